The tests for AllocationFailure only fail allocations of plain objects and of one image block. No allocation fails while an object is still being constructed, and no over-aligned object is allocated, so the release of an object's memory after a failure in its constructor goes unchecked. Please cover both situations in the checks that pick the failing allocation, in those on the allocation count, and in those on the block statistics. The loop that the class documents for failing one allocation after another should be tested as well. Existing checks must stay as strict as they are.

The tests rest on failedAllocation, which makes three allocations and returns the position of the one that threw. According to the comment at the top, these are an object through ORVO_NEW, an image block and another object. The third is a plain ORVO_NEW int(3). An int has no constructor that could throw, so a failure always hits either the memory of a whole object or the image block, and never an object that is half built.

That leaves out an important part of the tracked allocation. TrackedNew.h declares operator delete overloads that the language calls when a constructor throws, and a second pair of operator new and operator delete that takes std::align_val_t. An int reaches neither the matching deletes nor the aligned pair. If one of those deletes freed the memory but left the block counted, LeavesNoCountBehindForAFailedBlock would still pass.

A constructor that allocates is also the most natural place for a real program to run out of memory. AllocationFailure exists to simulate exactly that, so its tests should include it. I therefore want an object that owns a part allocated in its constructor, once with ordinary alignment and once over-aligned.

I write this as a small template, PartOwner, parameterised on the alignment, with the aliases PlainOwner and OverAlignedOwner. Two separate structs would repeat the same constructor. The over-aligned version uses 64 bytes, and a static_assert compares its alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__. Without that assertion, a platform with a larger default would silently select the ordinary overload, and the test would no longer cover what it claims to cover.

The delicate point is the numbering. The helper returns nDone + 1 and relies on nDone being incremented after each successful allocation. If it were incremented only after the whole ORVO_NEW expression, a failure in the constructor would be reported as a failure of the owner itself. The constructor therefore takes nDone by reference and increments it twice: first on entering its body, because by then the object's own memory exists, and again after the part has been allocated.

The sequence then has six allocations: the first object, the image block, the plain owner, its part, the over-aligned owner and its part. Take n = 4. Today the three allocations end before the fourth is reached, so nothing fires and the helper returns 0. With the owners, the plain owner's memory is allocated and nDone becomes 3, then the part throws, and the helper returns 4. For n = 6, nDone is 5 when the over-aligned owner's part throws, and the result is 6.

For n = 3 the result stays 3 as before, but the allocation that fails is now the plain owner's own memory. The order of the first two kinds is unchanged, so the existing expectations for n = 1 and n = 2 keep their meaning. The old third object does not need to stay beside the owners, because the plain owner is itself an object through ORVO_NEW, allocated while the image block is held.

The image block remains protected by the inner try, which frees it and rethrows. I considered a guard object whose destructor frees the block, but deleteAlignedMemory is documented to throw InternalException for a wrong block, and throwing from a destructor would end the test program instead of failing one test. Both owners fit inside the existing try. The comment in the handler speaks of the third allocation alone, so it has to refer to any allocation made there.

Cleanup within the owners needs no code of its own. If the part fails, pPart still holds null, so its destructor has nothing to delete, and the language passes the owner's memory to the operator delete that matches ORVO_NEW. If the over-aligned owner fails, the plain owner is already complete, and its ScopedPtr destroys it together with its part. Both ways must bring the object count back to where it started.

The number of allocations appears in several tests as a literal 3 or 4, and all of these have to move together. I put it in one constant, nAllocations, next to the helper. The first test and the statistics test loop up to it, DoesNotFireBeyondTheLastAllocation arms the hook one beyond it, and both counting tests expect exactly that count. With n = 0, for instance, count() is 3 today and has to be 6 with the longer sequence, while hasFired() is false in both cases.

LeavesNoCountBehindForAFailedBlock currently discards the return value of failedAllocation. With a failing constructor in play, I want it to compare that value with n. The statistics checks mean something only if the intended allocation really failed, and a run in which nothing failed would leave the counts balanced as well. This makes the test stricter and takes nothing away from it.

The class comment of AllocationFailure recommends a loop that raises n until hasFired() stays false. The fixed loops in the tests know the number of allocations beforehand, so they do not check that this loop ends by itself. I give it a test of its own that compares each reported position with the number of failures so far, and requires nAllocations failures at the end. The comparison inside the loop is an ASSERT_EQ, so a hook that claims to have fired without throwing stops the test instead of keeping it running for ever.

The one assumption I rely on is that an over-aligned allocation counts once, like any other. The class comment supports this, since it speaks of allocations through the tracked operator new without excepting an overload, and TrackedNew.h describes both overloads together. If the aligned overload were counted twice or not at all, the first test would fail at the fifth or sixth position, which is exactly the kind of defect these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks AllocationFailure, which makes the nth tracked allocation after its construction throw
- * std::bad_alloc and counts every allocation made. failedAllocation makes three allocations: an
- * object through ORVO_NEW, then an image block, then another object. It reports which one failed,
+ * std::bad_alloc and counts every allocation made. failedAllocation makes six allocations: an
+ * object through ORVO_NEW, then an image block, then two objects, the second one over-aligned,
+ * each of which allocates a part in its constructor. It reports which allocation failed,
  * so each test picks n and compares the result. The failure lasts only for the object's scope, and
  * a second object is refused while one is alive. Counting spans all threads.
  */
@@ -21,7 +22,31 @@
 using namespace ORVO;
 using Core::AllocationFailure;
 
-/// Three allocations of two kinds; which of them failed is the number of those before it plus one, 0 for
+/// An object whose constructor makes an allocation of its own. If that one fails, the language frees the
+/// memory of the object through the operator delete that matches ORVO_NEW. An alignment above the default
+/// one selects the aligned overloads.
+template <std::size_t alignment>
+struct alignas(alignment) PartOwner {
+    /// Increments nDone for each allocation that succeeded: the object itself, then its part.
+    explicit PartOwner(int& nDone) {
+        // The body is reached only once the memory of the object itself is there.
+        ++nDone;
+        pPart.reset(ORVO_NEW int(1));
+        ++nDone;
+    }
+
+    ScopedPtr<int> pPart;
+};
+
+using PlainOwner = PartOwner<alignof(void*)>;
+using OverAlignedOwner = PartOwner<64>;
+static_assert(alignof(OverAlignedOwner) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the aligned operator new must be selected");
+
+/// The number of allocations that failedAllocation makes if none of them fails.
+constexpr int nAllocations = 6;
+
+/// Makes nAllocations allocations; which of them failed is the number of those before it plus one, 0 for
 /// none.
 int failedAllocation() {
     // Counts the allocations that succeeded, so nDone + 1 is the one that threw.
@@ -32,9 +57,11 @@
         void* const pBlock = ORVO_private::newAlignedMemory(MEMORY_TYPE_IMAGE, 100, 64);
         ++nDone;
         try {
-            ScopedPtr<int> const pThird(ORVO_NEW int(3));
+            // Each owner counts itself and its part in nDone.
+            ScopedPtr<PlainOwner> const pPlain(ORVO_NEW PlainOwner(nDone));
+            ScopedPtr<OverAlignedOwner> const pOverAligned(ORVO_NEW OverAlignedOwner(nDone));
         } catch (...) {
-            // A failed third allocation must free the image block before rethrowing. Otherwise the
+            // Any failed allocation in here must free the image block before rethrowing. Otherwise the
             // statistics test below would still see it counted.
             ORVO_private::deleteAlignedMemory(MEMORY_TYPE_IMAGE, pBlock);
             throw;
@@ -47,7 +74,7 @@
 }
 
 TEST(AllocationFailure, MakesTheNthAllocationFailAndNoOther) {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= nAllocations; ++n) {
         AllocationFailure const failure(static_cast<std::uint64_t>(n));
         EXPECT_FALSE(failure.hasFired());
         EXPECT_EQ(n, failedAllocation());
@@ -60,18 +87,18 @@
 }
 
 TEST(AllocationFailure, DoesNotFireBeyondTheLastAllocation) {
-    AllocationFailure const failure(4);
+    AllocationFailure const failure(nAllocations + 1);
     EXPECT_EQ(0, failedAllocation());
     EXPECT_FALSE(failure.hasFired());
-    // With n = 4, beyond the three allocations made, nothing fires and the count stops at 3.
-    EXPECT_EQ(3u, failure.count());
+    // With n one beyond the allocations made, nothing fires and the count stops at their number.
+    EXPECT_EQ(static_cast<std::uint64_t>(nAllocations), failure.count());
 }
 
 TEST(AllocationFailure, OnlyCountsForZero) {
     AllocationFailure const failure(0);
     EXPECT_EQ(0, failedAllocation());
     EXPECT_FALSE(failure.hasFired());
-    EXPECT_EQ(3u, failure.count());
+    EXPECT_EQ(static_cast<std::uint64_t>(nAllocations), failure.count());
 }
 
 TEST(AllocationFailure, EndsWithItsScope) {
@@ -82,14 +109,31 @@
 TEST(AllocationFailure, LeavesNoCountBehindForAFailedBlock) {
     std::size_t const objects = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
     std::size_t const images = Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
-    for (std::uint64_t n = 1; n <= 3; ++n) {
-        AllocationFailure const failure(n);
-        // Whichever of the three allocations fails, every block counted by then must be gone again
-        // from both categories.
-        failedAllocation();
+    for (int n = 1; n <= nAllocations; ++n) {
+        AllocationFailure const failure(static_cast<std::uint64_t>(n));
+        // Whichever of the allocations fails, every block counted by then must be gone again from
+        // both categories. Where a part fails, this includes the block of its unfinished owner.
+        EXPECT_EQ(n, failedAllocation());
         EXPECT_EQ(objects, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
         EXPECT_EQ(images, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
     }
+}
+
+TEST(AllocationFailure, SweepFailsEachAllocationOnceAndEnds) {
+    // The loop that the class comment recommends: n grows until a run gets through without a failure.
+    int nFired = 0;
+    for (std::uint64_t n = 1;; ++n) {
+        AllocationFailure const failure(n);
+        int const failed = failedAllocation();
+        if (!failure.hasFired()) {
+            EXPECT_EQ(0, failed);
+            break;
+        }
+        ++nFired;
+        // Fatal, so that a hook which claims to have fired without throwing cannot loop for ever.
+        ASSERT_EQ(nFired, failed);
+    }
+    EXPECT_EQ(nAllocations, nFired);
 }
 
 TEST(AllocationFailure, RefusesASecondOne) {
